The smooth line's blending formula is written out twice, once for canvases with one pixel per unit and once for denser ones. Only one of the two places explains what the weight means. If one is adjusted and the other forgotten, the same line would be shaded differently depending on screen density. The formula should be stated and explained once, with every drawn pixel staying as it is today.

Blend and BlendDevice each define the same `mix` lambda, which computes `b - static_cast<int>((b - f) * w)`, and each applies it to red, green and blue before building the result with `platform::rgb`. The arithmetic is identical in both. What really differs is how a pixel is reached: Blend goes through `canvas.pixel` and `canvas.setPixel`, while BlendDevice reads and writes a word of `canvas.row(y)`. The comment that explains the weight sits only in Blend, so a reader of BlendDevice has to notice that the formula is the same one. The truncating cast makes this duplication risky, because switching one copy to rounding would shift values by one on one kind of canvas and not on the other.

I want a small function in the anonymous namespace that takes the colour already there, the line colour and the weight, and returns the mixed colour. Both functions can call it, and the explanation of the weight moves with it. I prefer this to sharing only the per-channel lambda, since the three-channel `platform::rgb` call is repeated as well. Merging Blend and BlendDevice into one function would go too far: one takes units and the other device pixels, and they guard the canvas edge differently.

Those guards should stay where they are. Blend skips a pixel that reads as `kInvalidColor`, and that is a decision about whether to write at all, so it does not belong in a function that only computes a colour. BlendDevice checks its coordinates before touching the row, and `toColor` builds its result with `rgb`, which leaves the top byte zero, so it can never yield `kInvalidColor`. The conversions between `Color` and the stored pixel word also stay in BlendDevice, because the byte orders differ and the mixing should only ever see `Color` values.

The results do not move. For a channel with 200 behind, 100 in the line colour and a weight of 0.5, the present lines give 200 - 50 = 150 in both functions, and the shared function gives 150 too. The truncation is the part to preserve: with 201 behind, the product is 50.5, the cast makes it 50 and the channel becomes 151. In the other direction, white over black at 0.5 gives a product of -127.5, which truncates to -127 and leaves 127. Keeping the expression, its operand types and its casts as they stand keeps these values.

The existing tests already call `DrawSmoothLine` directly, and they should pass untouched. If I wanted to pin the behaviour further, I would draw one line at scale 1 and another at scale 2, and compare a half-weight pixel on each with a value where truncation matters, such as 151 from 201 and 100. No caller needs to change, because both blending functions keep their parameters.

@@ -33,21 +33,24 @@
     return v - std::floor(v);
 }
 
+// The colour over `back` with weight w, channel by channel. A weight of 1 gives the line colour
+// and a weight of 0 leaves `back`; back 200, colour 100 and w 0.5 give 150.
+platform::Color Mixed(platform::Color back, platform::Color colour, float w) {
+    auto mix = [w](int b, int f) {
+        return static_cast<uint8_t>(b - static_cast<int>((b - f) * w));
+    };
+    return platform::rgb(mix(platform::redOf(back), platform::redOf(colour)),
+                         mix(platform::greenOf(back), platform::greenOf(colour)),
+                         mix(platform::blueOf(back), platform::blueOf(colour)));
+}
+
 // One pixel of the line: the colour over the pixel already there, with weight w.
 void Blend(platform::Canvas& canvas, int x, int y, platform::Color colour, float w) {
     platform::Color back = canvas.pixel(x, y);
     // A pixel the canvas reports as kInvalidColor is skipped rather than blended.
     if (back == platform::kInvalidColor)
         return;
-    // A weight of 1 gives the line colour and a weight of 0 leaves the pixel; back 200, colour 100
-    // and w 0.5 give 150.
-    auto mix = [w](int b, int f) {
-        return static_cast<uint8_t>(b - static_cast<int>((b - f) * w));
-    };
-    canvas.setPixel(x, y,
-                    platform::rgb(mix(platform::redOf(back), platform::redOf(colour)),
-                                  mix(platform::greenOf(back), platform::greenOf(colour)),
-                                  mix(platform::blueOf(back), platform::blueOf(colour))));
+    canvas.setPixel(x, y, Mixed(back, colour, w));
 }
 
 // One device pixel of the line on a canvas of more than one pixel per unit.
@@ -55,14 +58,7 @@
     if (x < 0 || y < 0 || x >= canvas.deviceWidth() || y >= canvas.deviceHeight())
         return;
     uint32_t& px = canvas.row(y)[x];
-    const platform::Color back = platform::Canvas::toColor(px);
-    auto mix = [w](int b, int f) {
-        return static_cast<uint8_t>(b - static_cast<int>((b - f) * w));
-    };
-    px = platform::Canvas::toPixel(
-        platform::rgb(mix(platform::redOf(back), platform::redOf(colour)),
-                      mix(platform::greenOf(back), platform::greenOf(colour)),
-                      mix(platform::blueOf(back), platform::blueOf(colour))));
+    px = platform::Canvas::toPixel(Mixed(platform::Canvas::toColor(px), colour, w));
 }
 
 // The line in units, drawn once per device pixel of its width at the device pixels.
